On the larger boards, keyboard play is slow. With the focus on a cell, an arrow key goes one cell at a time even with Ctrl held, and Home, End, Page Up and Page Down do nothing on the board. Getting across a 6 x 6 board, or to the last cell so that Tab leaves it, takes many presses.

Please let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and last cell, and Ctrl with an arrow to the edge in that direction. Other modifier combinations should behave as they do today.

In keyPressEvent, the four arrow cases each call setFocusCell with grid.neighbour one column or one row away. They look only at e->key(), so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down have no case, so they reach the default branch, go to QWidget::keyPressEvent and leave the focus where it is.

That is tolerable on a 2 x 2 board and tedious on a 6 x 6 one, which is the largest grid core::Grid accepts. From cell 0 to cell 35 the arrows need ten presses. Tab is worse, because focusNextPrevChild walks cell by cell and hands over to QWidget only past the last cell. A keyboard player in the middle of the board therefore has no short way out of it.

The keys I want follow the usual convention for grids. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl+Home and Ctrl+End go to the first and last cell. Ctrl with an arrow goes to the edge in the arrow's direction, which duplicates the four plain jumps for keyboards where those keys are awkward to reach.

To find the edge, I prefer to repeat grid.neighbour until it returns the cell it was given. Its contract is that it returns the same cell at the board's edge, so the loop always ends, after at most five moves on a 6 x 6 board. Computing the row start and column end from the grid size would work too, but it would repeat the row-by-row numbering here, and that numbering belongs to core::Grid. Only Ctrl+Home and Ctrl+End need plain numbers, namely 0 and grid.cells() - 1.

The loop belongs in a small function that computes a target, not in repeated calls to setFocusCell. Moving the real focus through every cell on the way would probably make a screen reader announce each of them. With the target worked out first, keyPressEvent calls setFocusCell once per key press, and only the destination becomes the focus cell.

Take a 6 x 6 board with the focus on cell 14, the third cell of the third row. Today End leaves the focus on 14, and Ctrl+Right moves it to 15. With the new behaviour both move it to 17. From the same cell, Home gives 12, Page Up gives 2, Page Down gives 32, Ctrl+Home gives 0 and Ctrl+End gives 35.

Modifiers need care. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys as well, so comparing e->modifiers() directly with Qt::ControlModifier would miss Ctrl+Right there. I mask the keypad flag out first and then compare for equality. Equality means that Ctrl+Shift+Right is not treated as Ctrl+Right: it still steps one cell, as it does now, and so do Shift and Alt with an arrow.

The four jump keys are stricter, because the window may have its own use for combinations such as Alt+Home. They count as jumps only with no modifier, or with Ctrl for Home and End. For everything else the helper returns -1, including Ctrl+Page Up and Ctrl+Page Down, which programs often use to switch pages. The default branch then passes the event to QWidget::keyPressEvent exactly as before, so those combinations still reach the window.

One consequence should be stated openly: when the board handles one of the new keys, it accepts the event, so a parent widget's key handler no longer receives it. That also holds when the focus is already at the edge, for example End on cell 17. I think this is right, since the arrows already behave that way at the edge, and a key that sometimes leaks to the window would be surprising. A shortcut registered on the window for one of these keys would still win, because Qt tries shortcuts before it delivers the key press, and I do not claim the keys through ShortcutOverride.

The frame around the focused cell needs no extra work. The existing check of focusByMouse_ at the top of keyPressEvent runs before any key is examined, so a jump after a mouse click makes the frame visible just as an arrow does. Space, Return and Enter keep their case, and the signal they emit is the same. Tab keeps its logic too, but it gains a quick way out: Ctrl+End puts the focus on the last cell, where the next Tab fails the target < board_.cellCount() test and leaves the board. Ctrl+Home does the same for Shift+Tab, and the comment there should mention it.

Everything can stay local to this source file. The helpers need only a core::Grid, a cell number and the key's data, so they can be free functions in an unnamed namespace, and BoardView's declaration does not change. The comment at the top of the file is a good place for a short list of the keys, because the jumps are otherwise spread over the switch and the helpers.

A test should focus cell 14 on a 6 x 6 board, send each new key and compare focusCell() with the values above. It should repeat at least one case on a 3 x 3 board, where End from cell 3 gives 5 and Page Down from cell 1 gives 7. It should also pin that Ctrl+Right with KeypadModifier set still reaches the edge, that Shift+Right moves one cell, that Ctrl+Page Down leaves the focus alone and the event unaccepted, and that Tab straight after Ctrl+End takes the focus off the board when another widget can receive it.

@@ -1,10 +1,56 @@
 // BoardView's input: presses, touches, keys and the keyboard focus on the cells.
+//
+// The keys: an arrow goes to the next cell, with Ctrl to the board's edge that way. Home and
+// End go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home
+// and Ctrl+End to the first and the last cell. Space and Enter press the focused cell.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 #include "widgets/boardaccessible.h"
 #include "widgets/boardview.h"
+
+namespace {
+
+// The modifiers the player holds. The keypad flag is left out: Qt sets it by itself for the
+// keypad's keys, and on macOS for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The last cell on the way from `cell` by (dColumn, dRow); `cell` itself when it is at that
+// edge of the board already.
+int edgeCell(const core::Grid& grid, int cell, int dColumn, int dRow) {
+    int next = grid.neighbour(cell, dColumn, dRow);
+    while (next != cell) {
+        cell = next;
+        next = grid.neighbour(cell, dColumn, dRow);
+    }
+    return cell;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from `cell`, or -1 for any other key
+// and for the modifiers that the board has no use for.
+int jumpCell(const core::Grid& grid, int cell, int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return ctrl ? 0 : edgeCell(grid, cell, -1, 0);
+        case Qt::Key_End:
+            return ctrl ? grid.cells() - 1 : edgeCell(grid, cell, 1, 0);
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : edgeCell(grid, cell, 0, -1);
+        case Qt::Key_PageDown:
+            return ctrl ? -1 : edgeCell(grid, cell, 0, 1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void BoardView::setFocusCell(int i) {
     if (i < 0 || i >= board_.cellCount() || i == focus_) {
@@ -90,33 +136,45 @@
         updateCell(focus_);
     }
     const core::Grid& grid = board_.grid();
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*e);
+    const auto arrow = [&](int dColumn, int dRow) {
+        setFocusCell(modifiers == Qt::ControlModifier ? edgeCell(grid, focus_, dColumn, dRow)
+                                                      : grid.neighbour(focus_, dColumn, dRow));
+    };
     switch (e->key()) {
         case Qt::Key_Left:
-            setFocusCell(grid.neighbour(focus_, -1, 0));
+            arrow(-1, 0);
             break;
         case Qt::Key_Right:
-            setFocusCell(grid.neighbour(focus_, 1, 0));
+            arrow(1, 0);
             break;
         case Qt::Key_Up:
-            setFocusCell(grid.neighbour(focus_, 0, -1));
+            arrow(0, -1);
             break;
         case Qt::Key_Down:
-            setFocusCell(grid.neighbour(focus_, 0, 1));
+            arrow(0, 1);
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit cellPressed(focus_, Qt::LeftButton);  // exactly what a left press does
             break;
-        default:
-            QWidget::keyPressEvent(e);  // left unhandled, so the window's own keys still work
-            return;
+        default: {
+            const int target = jumpCell(grid, focus_, e->key(), modifiers);
+            if (target < 0) {
+                QWidget::keyPressEvent(e);  // left unhandled, so the window's own keys still work
+                return;
+            }
+            setFocusCell(target);
+            break;
+        }
     }
     e->accept();
 }
 
 bool BoardView::focusNextPrevChild(bool next) {
-    // Tab walks the cells before it leaves the board.
+    // Tab walks the cells before it leaves the board. After Ctrl+End the next Tab leaves it,
+    // and after Ctrl+Home the next Shift+Tab.
     const int target = focus_ + (next ? 1 : -1);
     if (hasFocus() && target >= 0 && target < board_.cellCount()) {
         focusByMouse_ = false;
